Workbooks that count their dates from 1 January 1904 are read as if they used the usual date system, so their dates come out four years and a day too early, without any error. When an .xlsx file declares the 1904 system, cells whose number format shows a day, a year or a month name should load as the date the author sees. Times of day and durations must keep their values.

An .xlsx workbook can state in its `workbookPr` element, through the `date1904` attribute, that serial number 0 means 1 January 1904. The loader parses `xl/workbook.xml` into `wb`, but at that point it goes straight on to the relationships and does not look at this attribute. Later a numeric cell passes `v.text().as_double()` unchanged to `detail::NumberValue`, and the result is a `TDateTime`, which counts days from 30.12.1899. Nothing fails; the date is simply wrong, which is worse than an error in imported price lists or reports.

The distance between the two starting points is 1462 days. In a 1904 workbook, 1 January 2020 is stored as 42369. The present code turns that into `TDateTime(42369)`, which is 31 December 2015. With the offset added, the value becomes 43831, which is 1 January 2020. A file without the attribute, or with `date1904="0"`, gives false from `as_bool()`, so its numbers reach `NumberValue` as they do now.

Adding the offset whenever `isDate` is true would be simpler, but `isDate` probably covers time formats as well. A cell with 0.5 shown as `h:mm` is noon, and 1.25 shown as `[h]:mm:ss` is a duration of 30 hours. Neither depends on the starting date, and adding 1462 would turn the duration into more than 35000 hours. I therefore need a narrower test of the format: an unquoted `d` or `y`, or three `m` in a row, which stand for a month name. One or two `m` can be minutes, so they do not count on their own. Quoted text, escaped characters and bracketed parts such as `[Red]` or `[h]` have to be skipped, because their letters are not date tokens.

I convert on loading and do not keep the date system as a property of the workbook. Callers expect a `TDateTime` with its usual meaning, and a stored flag would leave each of them to correct the value. The writer probably does not emit `date1904`, so converted values should also be the right ones to save, though that still has to be checked. The format test can run at the cell, using the style already chosen for it. It is evaluated only when the workbook uses the 1904 system and the cell is a date, so ordinary files pay just for one boolean check per numeric cell. Plain numbers, such as the difference between two dates, are left alone because `isDate` is false for them.

A test should load a small package with `date1904="1"` and check that 42369 under a day-month-year format gives 1 January 2020, while 0.5 under `h:mm` and 1.25 under `[h]:mm:ss` keep their values. The same package without the attribute should still give 31 December 2015 for 42369. A format such as `mmmm` deserves a case too, since it has neither a day nor a year, and so does one with a `d` only inside quotes, which must not move the value.

@@ -622,6 +622,35 @@
         if (!dir.empty()) dir = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
     }
     return dir + target;
+}
+
+// The days from 30.12.1899, where TDateTime starts, to 01.01.1904, which is day 0 in workbooks that
+// use the 1904 date system.
+constexpr double Days1904 = 1462;
+
+// True for number formats that show a day, a year or a month name. Formats with only a time of day
+// or a duration, such as "h:mm" and "[h]:mm:ss", give false: their values do not depend on the day
+// from which the workbook counts.
+bool ShowsCalendarDate(const std::string& f) {
+    bool quoted = false, bracket = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        char c = f[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\\')
+            ++i;
+        else if (c == '[')
+            bracket = true;
+        else if (c == ']')
+            bracket = false;
+        // One or two m can mean minutes; three or more are always a month name.
+        else if (!bracket && (std::strchr("dDyY", c) || f.compare(i, 3, "mmm") == 0 ||
+                              f.compare(i, 3, "MMM") == 0))
+            return true;
+    }
+    return false;
 }
 
 // Reads an RGB or palette colour and, for a palette colour, also reports its index from 1 to 56
@@ -763,6 +792,8 @@
         }
         // Sheets in workbook order.
         auto wb = ParseXml(z, "xl/workbook.xml");
+        // Such a workbook counts its dates from 01.01.1904; they are converted as the cells are read.
+        bool date1904 = wb.child("workbook").child("workbookPr").attribute("date1904").as_bool();
         auto rels = ParseXml(z, "xl/_rels/workbook.xml.rels");
         // Maps relationship ids to part names, since a sheet element names its part only by id.
         std::map<std::string, std::string> targets;
@@ -849,7 +880,10 @@
                         // No type or "n": a number, which becomes a date if the cell's format
                         // shows one. Without a v element the cell stays empty and has only its
                         // style.
-                        cell.value = detail::NumberValue(v.text().as_double(), isDate);
+                        double number = v.text().as_double();
+                        if (date1904 && isDate && ShowsCalendarDate(book->StyleOf(style).numberFormat))
+                            number += Days1904;
+                        cell.value = detail::NumberValue(number, isDate);
                     }
                 }
             }
